When a velk check never closes its socket before the next check opens one, the analysis of the strace output builds an invalid range and can take down the whole benchmark. When velk closes some other descriptor after QUIT, that close passes for the check's own. An interval should start at the close of the check's own socket. If that close is missing, the interval's calls should say so.

For each QUIT in the trace, `Analyse` finds the next `socket` at index `next`, then moves `i` forward from `q + 1` until it meets a call named `close`. The interval's calls are then copied from `i + 1` up to `next`. This assumes that a `close` always turns up. If none does, the loop stops with `i` equal to `next`, and the copied range begins one element after its end. That is undefined behaviour, and in practice the vector constructor probably throws `std::length_error`. Nothing in the loop catches it, so the benchmark would most likely end right there, just when velk misbehaves in a way it ought to report.

The loop has a second weakness. Its comment speaks of the check's own close, but the condition accepts a `close` of any descriptor. Suppose QUIT goes out with `sendto(5, ...)`, followed by `close(7)`, `clock_nanosleep` and the next `socket`. The present lines take `close(7)` as the end of the check and record just `clock_nanosleep`, which looks like a perfectly quiet interval although descriptor 5 is still open. Without the `close(7)`, QUIT might sit at index 10, `clock_nanosleep` at 11 and `socket` at 12. The range then runs from 13 to 12.

The trace already holds what is needed to tell these cases apart, because the QUIT line and the `close` line both carry the descriptor as their first argument. I read that number with a small helper and accept only a `close` of the same descriptor. `std::atol` stops at the first character that is not a digit, so a line that strace splits as unfinished still gives the right number. If the search reaches `next`, the interval starts right after QUIT instead, with the entry `no close` in front. The two examples then give `no close`, `close`, `clock_nanosleep` and `no close`, `clock_nanosleep`. Since `next` is always greater than `q`, the range from `q + 1` to `next` is valid, if possibly empty.

Skipping such an interval with `continue` would be shorter, but it would hide the fault and shift the positions in `all`, where the first and last intervals are treated as not typical. Keeping the interval leaves those positions alone, and the marker makes it differ from any interval that has its close. The code that judges the intervals probably expects a single `clock_nanosleep`, so it should reject a marked one without being changed; that still has to be checked. A missing close in just the first or the last of several intervals no longer breaks the analysis, but it still counts as not typical.

A trace where `close(5)` directly follows QUIT on descriptor 5 gives the same calls as today. If `close(7)` comes before `close(5)`, the later close no longer counts as part of the interval. A test should pin down these two traces and both examples with the missing close.

@@ -251,7 +251,15 @@
     return rest.substr(start, paren - start);
 }
 
-// The calls after a check's close() and before the next check's socket().
+// The descriptor a traced call takes first ("... close(5) = 0": 5), or -1.
+long Descriptor(const std::string &line)
+{
+    size_t paren = line.find('(');
+    return paren == std::string::npos ? -1L : std::atol(line.c_str() + paren + 1);
+}
+
+// The calls after a check's close() and before the next check's socket(); for
+// a check that leaves its socket open, "no close" and the calls after its QUIT.
 Between Analyse(const std::string &trace)
 {
     Between b;
@@ -284,10 +292,17 @@
             }
         if (!next)
             continue;
+        // The check's own close: of the descriptor its QUIT went to.
+        const long fd = Descriptor(lines[q]);
         size_t i = q + 1;
-        while (i < next && names[i] != "close")  // the check's own close
+        while (i < next && !(names[i] == "close" && Descriptor(lines[i]) == fd))
             i++;
-        std::vector<std::string> calls(names.begin() + static_cast<long>(i) + 1, names.begin() + static_cast<long>(next));
+        std::vector<std::string> calls;
+        if (i == next) {
+            calls.push_back("no close");
+            i = q;
+        }
+        calls.insert(calls.end(), names.begin() + static_cast<long>(i) + 1, names.begin() + static_cast<long>(next));
         all.push_back(calls);
     }
     // The first interval and the last (before the refused connects) are not typical.
